The store logo tests draw one fixed picture, so they cannot tell one logo from another. Three cases that users can meet go unchecked. A store may swap its logo for a different one, and documents must then draw the new one. The logo may be asked for again while it is still on its way, which must not download it twice. A store whose logo was absent or unusable may get a good one later, which must then load. Please cover these cases, so that a wrong or missing logo on a printed document is caught.

The helper `logoPicture()` takes no arguments and always gives a 40 by 30 red image with a white rectangle of 20 by 15 in its top left corner. That is enough to ask whether a logo arrived, but not which one. If a store swapped its logo and the service kept the former one, a test built on this picture would compare two equal images and pass. The first need is therefore a second picture that differs in ways a check can see.

I let `logoPicture` take a size and a colour, with the present values as defaults, so the calls without arguments give the same image as today. `logoPicture(QSize(24, 36), Qt::blue)` keeps the white rectangle and has blue elsewhere. The image server header also declares `solidPng`, which would give a picture of one colour, but a single colour cannot show whether the picture is the right way round. Keeping one drawing function also means the expected image and the served bytes come from the same code.

Several cases need the same ending: wait for `loadFont()`, take `storeLogo.value()`, and compare it with a picture. I put that in a helper, `awaitLogo`, which checks the size, the top left pixel and the bottom right pixel. For the default picture those are white at (0, 0) and red at (39, 29); for the blue one they are white at (0, 0) and blue at (23, 35). I take the corner from the picture's own size, because a fixed position such as (30, 20) lies outside a picture 24 pixels wide. Comparing whole images would be stricter, but the decoded image may use another pixel format than the one drawn, and that difference is not what these tests are about.

The replacement case loads the default logo first and confirms it, then points the store at a second server that hands out the blue picture. After the next `loadStoreLogo()`, `storeLogo.value()` must be empty, because a new cycle starts without a value and the download cannot finish before the event loop runs. Once the wait is over the logo must be 24 by 36. If the service went on holding the old logo, the check for an empty value would fail first, and the test would end there, before the size comparison.

The repeated call relies on what `PrintingService` promises: `loadStoreLogo()` starts a new cycle unless the logo is already in or on its way. I call it twice in a row, check that the slot is still open, wait, and compare the logo. The image alone would not reveal a second download, since both would bring the same picture. `ImageServer` counts the requests of each path, so I also expect exactly 1 for `/picture.png`.

That count needs care, because the app's services keep pictures of network links on disk and in memory. On a server whose picture an earlier test has loaded, the count could already be above zero, or the cache could answer and add no request at all. I give this case an `ImageServer` of its own, whose address has not been used before in the run and whose count starts at zero. I prefer that to subtracting a count taken beforehand, which would still leave the cache in play.

The test of a store without a usable logo stops once it sees that the slot is empty. I carry on from there: the store gets the link of the good picture, and the same service must load it. This runs for every data row, so a missing picture is followed by a working one, and so is a link to a local file. It also makes the empty check stronger for the rows after the first, because each of them now starts with a logo that has to be dropped.

I leave out a logo replaced while the former download hangs. What happens to an abandoned download, and whether it affects the time limit, still has to be checked in the service before a test fixes it. The checks already there stay as they are, and the new ones use only the public members of `PrintingService` and the existing test servers.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QImage logoPicture() {
-    QImage image(QSize(40, 30), QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// A picture of the colour with a white top left corner.
+QImage logoPicture(QSize size = QSize(40, 30), const QColor& colour = Qt::red) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
     QPainter(&image).fillRect(0, 0, 20, 15, Qt::white);
     return image;
 }
@@ -48,6 +49,18 @@
                 return store && *store && (*store)->logo == link;
             },
             5000));
+    }
+
+    // Waits as a document does and checks that the logo it finds is the picture.
+    void awaitLogo(const QImage& picture) {
+        PrintingService& service = PrintingService::instance();
+        testing::awaitTask(service.loadFont());
+        const std::optional<QImage> logo = service.storeLogo.value();
+        QVERIFY(logo);
+        QCOMPARE(logo->size(), picture.size());
+        QCOMPARE(logo->pixelColor(0, 0), picture.pixelColor(0, 0));
+        const QPoint corner(picture.width() - 1, picture.height() - 1);
+        QCOMPARE(logo->pixelColor(corner), picture.pixelColor(corner));
     }
 
 private slots:
@@ -86,6 +99,32 @@
         QVERIFY(!service.storeLogo.value());
     }
 
+    void aNewLogoTakesThePlaceOfTheOneBefore() {
+        const QImage changed = logoPicture(QSize(24, 36), Qt::blue);
+        testing::ImageServer others(png(changed));
+        PrintingService& service = PrintingService::instance();
+        useLogo(pictures->url("/picture.png"));
+        service.loadStoreLogo();
+        awaitLogo(logoPicture());
+
+        useLogo(others.url("/picture.png"));
+        service.loadStoreLogo();
+        QVERIFY(!service.storeLogo.value());
+        awaitLogo(changed);
+    }
+
+    void askingAgainWhileTheLogoIsOnItsWayDownloadsItOnce() {
+        // A server of its own: no cache holds its picture yet.
+        testing::ImageServer fresh(png(logoPicture()));
+        useLogo(fresh.url("/picture.png"));
+        PrintingService& service = PrintingService::instance();
+        service.loadStoreLogo();
+        service.loadStoreLogo();
+        QVERIFY(!service.storeLogo.isCompleted());
+        awaitLogo(logoPicture());
+        QCOMPARE(fresh.requests("/picture.png"), 1);
+    }
+
     void aStoreWithoutALogoLeavesTheSlotEmptyAndHoldsNothingUp_data() {
         QTest::addColumn<QString>("logo");
         QTest::newRow("no logo") << QString();
@@ -104,6 +143,11 @@
         service.loadStoreLogo();
         testing::awaitTask(service.loadFont(), std::chrono::seconds(5));
         QVERIFY(!service.storeLogo.value());
+
+        // A good logo the store gets later is loaded all the same.
+        useLogo(pictures->url("/picture.png"));
+        service.loadStoreLogo();
+        awaitLogo(logoPicture());
     }
 
     void aLogoThatDoesNotComeIsGivenUpAfterTheTimeLimit() {
